New values for bitmask controls are clamped and rounded as if they were signed numbers. A mask with bit 31 set falls to the minimum, and a mask with forbidden bits can turn on flags the caller never sent. Setting or trying a bitmask should instead keep the permitted bits and drop the others, and both control queries should report a minimum and step of 0 for it. Rounding to the step also overflows for 64-bit integers with very wide ranges or very large steps, which can store a value outside the range. Results for ordinary integers must stay as they are.

The weakness is in how nValidate adjusts a new value. Its switch has no case for V4L2_CTRL_TYPE_BITMASK, so a bitmask falls into the default branch, which clamps the value between minimum and maximum and then rounds it to the step. That is right for an integer. For a bitmask, the V4L2 API defines the maximum as the set of bits the control may hold, so comparing it with the value as a magnitude has no meaning.

Take a bitmask with minimum 0, maximum 0x5 and step 1. If the caller sends 0xA, the present clamp sees 10 above 5 and yields 5, so bits 0 and 2 are switched on although the caller asked for neither. If the caller sends 0x2, the clamp finds it in range and accepts it, although bit 1 is not permitted. Masking with the maximum gives 0 in both cases, because neither value contains a permitted bit.

Bit 31 fails for a second reason, which arises before nValidate is called. Both set paths widen the caller's value to int64_t from a signed 32-bit field. With a maximum of 0x80000003, a caller sending 0x80000001 really delivers -2147483647, and the clamp turns that into the minimum, 0. The whole mask is lost, including bit 0.

I therefore want the widening to depend on the control's type. nWiden goes through uint32_t for a bitmask and keeps the sign for everything else, so negative integers still arrive as negative numbers. In the example, nValidate now receives 2147483649 and masks it with 0x80000003, which leaves it unchanged. The cast back to int32_t in nSetCtrl then hands the caller the same 32 bits it sent.

I considered masking inside nValidate and leaving the two reads alone. The mask alone would in fact clear the extended sign bits, because the maximum is taken as a uint32_t. I still prefer to widen correctly at the point of reading, since nValidate then receives the value the caller meant, and the rule that a bitmask is unsigned is stated once in a named helper. The maximum goes through uint32_t as well, so a mask that a configuration wrote as a negative number still permits the right bits.

The second fault is in the rounding itself. The expression v - ct.minimum + st / 2 is computed in int64_t, which is safe for 32-bit ranges but not for a V4L2_CTRL_TYPE_INTEGER64 control. With minimum 0, maximum 9223372036854775807 and step 10, sending the maximum makes the addition of 5 overflow, which is undefined behaviour. If the arithmetic happens to wrap, the result is -9223372036854775800. That is below the minimum, and the check against ct.maximum that follows cannot catch it.

The subtraction can overflow too. With a range that spans all of int64_t, a value of 0 minus the minimum is already one more than int64_t can hold. In addition, ct.step is cast to int64_t, so a step above that type's maximum becomes negative. All three problems come from measuring distances in a signed type, so I do the arithmetic in uint64_t, where the distance between any two int64_t values fits.

Using an unsigned type for the same formula would not be enough, because adding half a step can still wrap at the top of the widest range. nRoundToStep instead takes the remainder of the offset, drops it, and goes up by one step only if the remainder is at least the rest of the step and the next step still lies within the range. No intermediate value can then exceed the range. For the example above, the remainder is 7, the next step would pass the maximum, and the answer is 9223372036854775800.

Ordinary integers must not change, so I compared the two forms. In a range of 0 to 255 with step 10, 17 has remainder 7 and goes up to 20, as before. The value 255 has remainder 5, which would round up, but only 5 remains above 250, so it stays at 250; the present code reaches 250 by going to 260 and stepping back. For odd steps, st / 2 truncates, so with step 5 a remainder of 2 goes down and 3 goes up, and the new comparison decides the same way. The guard on ct.step > 1 stays, which keeps a zero step out of the remainder operation.

The queries need to follow. Once set and try ignore a bitmask's minimum and step, nQueryCtrl and nQueryExtCtrl should not go on reporting them. This matters in practice because the step of a Control defaults to 1, so a bitmask that is configured without mentioning a step is announced with one. Both handlers clear the structure before filling it, so skipping the two fields is enough to report 0. The maximum and the default value are still reported, since they do describe the mask.

The other checks in nValidate can stay as they are, because the new case only replaces the default branch for bitmasks. The change event is raised in another file, and its payload probably carries a range as well, so whether it repeats a bitmask's minimum and step still has to be checked separately.

Tests should set the 0x80000003 bitmask to 0x80000001 through the plain and the extended request and expect the same bits back, then send 0xA against a maximum of 0x5 and expect 0. TRY should return the same adjusted masks. Both queries on a bitmask left at the default step should give a minimum and step of 0 with the maximum intact. For 64-bit integers, the case with step 10 at the top of the range and a value of 0 in the full int64_t range with step 2 pin down the overflow, and 17 and 255 with step 10 guard the ordinary rounding.

@@ -48,6 +48,31 @@
     // Disabled controls are not filtered here, unlike in pSimpleControl.
     if (ct != nullptr && !ext && isCompound(ct->type)) ct = nullptr;
     return ct;
+}
+
+// A bitmask is a set of 32 flags and not a number: its maximum is the set of bits it may hold, and
+// a minimum or a step says nothing about it.
+bool isBitmask(uint32_t type) { return type == V4L2_CTRL_TYPE_BITMASK; }
+
+// A 32-bit value from the caller, widened to the 64 bits a control stores. A bitmask is widened
+// without a sign, so that bit 31 stays a single flag and does not make the whole mask negative.
+int64_t nWiden(const Control& ct, int32_t v) {
+    return isBitmask(ct.type) ? int64_t{static_cast<uint32_t>(v)} : int64_t{v};
+}
+
+// Rounds a value within the control's range to the nearest step, counted from the minimum and not
+// from zero. The step must not be 0. Distances are unsigned, because the range of a 64-bit control
+// can be wider than int64_t holds.
+int64_t nRoundToStep(const Control& ct, int64_t v) {
+    const uint64_t base = static_cast<uint64_t>(ct.minimum);
+    const uint64_t range = static_cast<uint64_t>(ct.maximum) - base;
+    const uint64_t offset = static_cast<uint64_t>(v) - base;
+    const uint64_t rest = offset % ct.step;
+    uint64_t rounded = offset - rest;
+    // Half a step or more goes up, unless that would pass the maximum. With range 0 to 255 and
+    // step 10, 17 becomes 20, but 255 becomes 250 because 260 is out of range.
+    if (rest >= ct.step - rest && range - rounded >= ct.step) rounded += ct.step;
+    return static_cast<int64_t>(base + rounded);
 }
 
 // Checks a new value as the control core does, and adjusts it: 0 or an errno.
@@ -72,21 +97,17 @@
             // Buttons and class headings carry no value, so whatever the caller sent becomes 0.
             v = 0;
             break;
-        default: {
+        case V4L2_CTRL_TYPE_BITMASK:
+            // Bits the control does not have are dropped and the others kept. Clamping would turn
+            // 0xA under a maximum of 0x5 into 0x5, two flags the caller never sent.
+            v &= static_cast<uint32_t>(ct.maximum);
+            break;
+        default:
             // Integers are clamped and rounded to the step, as the core does.
             v = std::clamp(v, ct.minimum, ct.maximum);
             // A step of 0 or 1 needs no rounding, and skipping it also keeps a zero step out of
-            // the division below.
-            if (ct.step > 1) {
-                const int64_t st = static_cast<int64_t>(ct.step);
-                // Rounds to the nearest step counted from the minimum, not from zero. With range 0
-                // to 255 and step 10, 17 becomes (17 + 5) / 10 = 2 steps, so 20.
-                v = ct.minimum + ((v - ct.minimum + st / 2) / st) * st;
-                // Rounding up can pass the maximum: in the same range 255 becomes 260, and one
-                // step back gives 250.
-                if (v > ct.maximum) v -= st;
-            }
-        }
+            // the division in nRoundToStep.
+            if (ct.step > 1) v = nRoundToStep(ct, v);
     }
     return 0;
 }
@@ -182,7 +203,7 @@
     std::vector<int64_t> values(cs.count);
     for (uint32_t i = 0; i < cs.count; ++i) {
         const Control& ct = *found[i];
-        values[i] = bIs64(ct) ? cs.controls[i].value64 : cs.controls[i].value;
+        values[i] = bIs64(ct) ? cs.controls[i].value64 : nWiden(ct, cs.controls[i].value);
         if (int e = nValidate(ct, values[i], set); e != 0) {
             // With three controls and the second one bad, TRY reports index 1, while S reports 3
             // to say that nothing was applied.
@@ -230,7 +251,7 @@
     auto& k = ctx.arg<v4l2_control>();
     Control* ct = pSimpleControl(ctx.m_dev, k.id);
     if (ct == nullptr) return EINVAL;
-    int64_t v = k.value;
+    int64_t v = nWiden(*ct, k.value);
     if (int e = nValidate(*ct, v, true); e != 0) return e;
     vApply(ctx, *ct, v);
     // The caller gets the value as adjusted, while the log entry keeps the one it asked for.
@@ -258,9 +279,12 @@
     if (ct->type == V4L2_CTRL_TYPE_INTEGER64 || ct->type == V4L2_CTRL_TYPE_CTRL_CLASS ||
         ct->type == V4L2_CTRL_TYPE_BUTTON)
         return 0;
-    q.minimum = static_cast<int32_t>(ct->minimum);
+    // A bitmask has no minimum and no step; both stay 0 from the memset.
+    if (!isBitmask(ct->type)) {
+        q.minimum = static_cast<int32_t>(ct->minimum);
+        q.step = static_cast<int32_t>(ct->step);
+    }
     q.maximum = static_cast<int32_t>(ct->maximum);
-    q.step = static_cast<int32_t>(ct->step);
     q.default_value = static_cast<int32_t>(ct->defaultValue);
     return 0;
 }
@@ -277,9 +301,12 @@
     q.id = ct->id;
     q.type = ct->type;
     copyStr(q.name, ct->name);
-    q.minimum = ct->minimum;
+    // As in nQueryCtrl, a bitmask reports 0 for the minimum and the step.
+    if (!isBitmask(ct->type)) {
+        q.minimum = ct->minimum;
+        q.step = ct->step;
+    }
     q.maximum = ct->maximum;
-    q.step = ct->step;
     q.default_value = ct->defaultValue;
     q.flags = ct->flags;
     q.elem_size = (ct->type == V4L2_CTRL_TYPE_INTEGER64) ? 8 : 4;
